A mark after `\b`, `\f` or a `\u` escape with capital hex digits still joins the sequence's last letter and spoils it. Conversely, the `n` in `\\n` is wrongly parted from its own mark. Escape sequences should be recognised as JSON defines them, so that text composes correctly.

`escapeLength` recognises only `\n`, `\r`, `\t` and `\u` with four lowercase hex digits. JSON also has `\b` and `\f`, and it allows capital hex digits. All of these end in a letter or digit, so a following combining mark can compose with them just as it can with `\n`. Take `\f` followed by U+0307, four bytes in all: `escapeLength` gives 0, so no cut is made behind the sequence. The `f` and the mark may then become `ḟ`, which leaves an invalid escape. `\u001B` followed by U+0307 fails in the same way, because `B` is not among the accepted digits.

The loop has the opposite problem. It resumes its search at `at + 1`, so it also tests the second backslash of `\\`. For `\\n` followed by U+0303, the sequence seems to begin at offset 1, and the loop returns 3. That parts an ordinary `n` from its tilde. Accepting `b` and `f` without handling this would spread the same mistake to two more letters, so I treat both as one matter: reading the sequences the way JSON does.

I keep `escapeLength` about the form of a sequence and check separately whether its backslash is itself escaped. An odd number of backslashes directly in front means that it is. Skipping over pairs inside the loop looks simpler, but the search begins only `reach` bytes before `start` and could land in the middle of a run of backslashes. Counting back through the whole `text` gives the right parity wherever the piece begins. The count comes last in the condition, so it runs only when a mark really follows a sequence.

With this, `\f` plus U+0307 is cut at 2 and `\u001B` plus U+0307 at 6, while `\\n` plus U+0303 gets no cut at 3. Tests should pin these down, along with `\\\n` plus a mark, where two backslashes precede the third and the cut at 4 must remain. A case whose piece begins between the backslashes and the letter is also worth having. Text that is not JSON but contains a doubled backslash before `n` now keeps the letter and its mark together too, which I accept because the two readings cannot be told apart.

@@ -55,13 +55,22 @@
 }
 
 /// Length of the escape sequence at the start of `text`, if it is one that ends in a letter or
-/// digit, else 0.
+/// digit, else 0. The sequences are those of JSON.
 std::size_t escapeLength(std::string_view text) {
-    if (text.starts_with("\\n") || text.starts_with("\\r") || text.starts_with("\\t")) return 2;
+    constexpr std::string_view letters = "bfnrt";  // whole sequences with their backslash
+    if (text.size() < 2 || text.front() != '\\') return 0;
+    if (letters.find(text[1]) != std::string_view::npos) return 2;
     constexpr std::size_t length = std::string_view("\\u001b").size();
     const bool isEscape = text.starts_with("\\u") && text.size() >= length &&
-                          text.find_first_not_of("0123456789abcdef", 2) >= length;
+                          text.find_first_not_of("0123456789abcdefABCDEF", 2) >= length;
     return isEscape ? length : 0;
+}
+
+/// Whether the backslash at `at` is the second of an escaped pair, and so begins no sequence.
+bool isEscaped(std::string_view text, std::size_t at) {
+    // Where nothing else is in front, npos + 1 is 0.
+    const std::size_t runStart = text.substr(0, at).find_last_not_of('\\') + 1;
+    return (at - runStart) % 2 != 0;
 }
 
 /// The end of the first escape sequence behind `start` and before `end` that is followed by what
@@ -72,7 +81,8 @@
     std::size_t at = looked.find('\\', start - std::min(start, reach));
     for (; at != std::string_view::npos; at = looked.find('\\', at + 1)) {
         const std::size_t behind = at + escapeLength(looked.substr(at));
-        if (behind > std::max(at, start) && behind < end && !startsAnew(text.substr(behind))) {
+        if (behind > std::max(at, start) && behind < end && !startsAnew(text.substr(behind)) &&
+            !isEscaped(text, at)) {
             return behind;
         }
     }
